The tests for handing a command to the running copy check the activation token with the toggle command only, and nothing checks how the token is picked up from the environment a desktop gives the program it starts. If either went wrong, a window could fail to take the focus and the tests would still pass. Please cover all four commands, with and without a token, reading this start's token from the environment including unsuitable values, a tab and a non-ASCII character in a token, and an unknown command that carries a token. The tests should not depend on, or disturb, the session they run in.

The activation token takes several steps to do its job. The desktop puts it in the environment of the program it starts, that copy reads it, decides whether it is fit to send, and hands it over with a command. The running copy then reports both through commandReceived. The present token table exercises only the middle of this, because its loop always calls later.send with Command::toggle.

That leaves two gaps. A mistake in how one of the other commands is joined with its token would not show in this table. The reading step is not tested at all, although SingleInstance declares activationTokenOfThisStart for it, and isPlainToken for the decision on what may be sent. Both are public and static, so they can be tested directly without any new hook in the class.

I want each command delivered through send, once with a token and once without. The four commands are currently spelled out in the loop header of NamesRoundTrip, and a second loop would need the same list. I therefore move them into a constexpr std::array called everyCommand and let both loops use it. If a command is added later, one place has to grow, and the name check and the delivery check then both pick it up.

I considered adding a command column to the existing token table instead. That would mix two questions, namely which strings count as tokens and whether each command carries one. The table would need many more rows to answer both. A separate test with two nested loops makes eight deliveries, four commands times two tokens, and leaves the table to deal with unsuitable strings.

The order inside the nested loops matters a little. For each command the token start-7c1e_TIME42 goes first and the empty QString second. With Command::show, the first round must report show together with that token, and the second must report show with an empty token. If the running copy kept the previous token by mistake, the second round would expose it. The spy is cleared before each send and must hold exactly one signal afterwards, so a duplicate already recorded at that point fails too.

The table itself gains two strings. One contains a tab and the other contains é, written as an escape so that the source stays ASCII. The header describes a plain token as printable ASCII without spaces and not too long, so neither string qualifies. Like the row with two words, each is expected to arrive as an empty token while the toggle command itself still gets through.

At the top of that loop I also ask isPlainToken about the string being sent. For "two words" it must return false, which matches the empty arrives value, and for a row whose token does arrive it must return true. This ties the public predicate to what really goes over the socket, so the two cannot drift apart unnoticed. I leave out the empty string, because an empty arrival there says nothing about whether the predicate accepts it, and the declaration does not settle that question either.

For the environment, the header names XDG_ACTIVATION_TOKEN for Wayland and DESKTOP_STARTUP_ID for X11. I do not know from the declaration alone how the function chooses between them, and it probably either tries one after the other or looks at the session. A test that sets only one variable could therefore pass on one machine and fail on another. Setting both to the same value avoids this, since the expected answer is the same whichever one is read.

The price is that the test does not pin down which variable wins when they differ. I accept that, because a guess about precedence would be a check without a stated rule behind it. What the test does pin down follows from the header: with neither variable set the result is empty, with start-7c1e_TIME42 in both the result is that string, and with an unsuitable value in both the result is empty again. The unsuitable values are "two words", "line\nsettings" and 600 letters x, the same ones the table already sends with toggle.

The environment belongs to the whole test process, so the test must not leave its values behind. A developer may also start the tests from a terminal that itself carries a startup token, which would break the check that expects no token. A small class, ScopedVariable, deals with both. Its constructor remembers whether the variable was set and what it held, and then unsets it. Its destructor restores the old value, or unsets the variable again if there was none before.

Recording wasSet_ separately from the value is deliberate. A variable that is set but empty and a variable that is not set both give an empty QByteArray from qgetenv, so checking the value with isEmpty alone cannot tell which state to restore. Copying and moving are disabled, because two objects restoring the same variable would make the final state depend on the order of destruction. I prefer a destructor to explicit calls at the end of the test, since it also runs when an assertion leaves the test early.

The last gap concerns refused input. BadPeersAndFoldersAreRefused writes "quit\n" and 4096 letters x to the socket and afterwards expects no signal. An unknown command that carries a well-formed token is a different line, because the command name has to be split off before it can be rejected. I add "quit start-7c1e_TIME42\n" to that list. It runs through the same loop and falls under the same expectation that received stays empty, so only the input list and its comment change there.

As for timing, the new delivery test follows the pattern the token table already uses: send, then wait on the spy for up to five seconds. A passing run should not come near that limit, because the wait ends as soon as the signal arrives. The extra refused line costs one more pass through a loop that opens its own connection. The environment test opens no socket and creates no folder, so it sits beside NamesRoundTrip as a plain TEST without the fixture.

All the new expectations rest on what SingleInstance already promises, so the class should need no change for them to pass. What I want the tests to hold is that each command arrives as itself, that its token arrives with it or not at all, that the environment yields a plain token or nothing, and that a good token does not make an unknown command acceptable. When one of these fails in a loop, the message names the command, the token or the environment value where that helps, so the failing round can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,35 @@
 namespace {
 
 using Command = SingleInstance::Command;
+
+constexpr std::array everyCommand{Command::activate, Command::toggle, Command::show,
+                                  Command::settings};
+
+// Clears an environment variable for the length of a test and puts it back afterwards, so that
+// a token of the session the tests run in neither reaches them nor gets lost.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -65,9 +95,15 @@
         {QString(), QString()},
         {QStringLiteral("two words"), QString()},
         {QStringLiteral("line\nsettings"), QString()},
+        {QStringLiteral("tab\there"), QString()},
+        {QStringLiteral("d\u00e9part"), QString()},
         {QString(600, u'x'), QString()},
     };
     for (const auto &token : tokens) {
+        // What counts as a plain token is what goes over the line.
+        if (!token.sent.isEmpty())
+            EXPECT_EQ(SingleInstance::isPlainToken(token.sent), !token.arrives.isEmpty())
+                << token.sent.toStdString();
         received.clear();
         ASSERT_TRUE(later.send(Command::toggle, token.sent));
         ASSERT_TRUE(received.wait(5'000));
@@ -84,6 +120,29 @@
     socket.waitForBytesWritten(1'000);
     QTest::qWait(100);
     EXPECT_EQ(received.size(), 1);
+}
+
+// Each command arrives as itself, with its own token or with none; a token does not linger for
+// the command after it.
+TEST_F(SingleInstanceTest, EveryCommandArrivesWithAndWithoutAToken)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::claimed);
+    QSignalSpy received(&first, &SingleInstance::commandReceived);
+    SingleInstance later(folder());
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::runningElsewhere);
+
+    for (const Command command : everyCommand) {
+        const std::string name = SingleInstance::commandName(command).toStdString();
+        for (const QString &token : {QStringLiteral("start-7c1e_TIME42"), QString()}) {
+            received.clear();
+            ASSERT_TRUE(later.send(command, token)) << name;
+            ASSERT_TRUE(received.wait(5'000)) << name;
+            ASSERT_EQ(received.size(), 1) << name;
+            EXPECT_EQ(received.first().at(0).value<Command>(), command) << name;
+            EXPECT_EQ(received.first().at(1).toString(), token) << name;
+        }
+    }
 }
 
 TEST_F(SingleInstanceTest, ACrashedCopysLockIsTakenOver)
@@ -118,8 +177,9 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::claimed);
     QSignalSpy received(&first, &SingleInstance::commandReceived);
 
-    // Unknown commands and endless lines are dropped without a command.
-    for (const QByteArray &bytes : {QByteArray("quit\n"), QByteArray(4096, 'x')}) {
+    // Unknown commands, with a token or without, and endless lines are dropped without a command.
+    for (const QByteArray &bytes : {QByteArray("quit\n"), QByteArray("quit start-7c1e_TIME42\n"),
+                                    QByteArray(4096, 'x')}) {
         QLocalSocket socket;
         socket.connectToServer(folder() + QStringLiteral("/instance.sock"));
         ASSERT_TRUE(socket.waitForConnected(2'000));
@@ -153,10 +213,30 @@
     EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/instance.lock")));
 }
 
+// Both variables hold the same value throughout, so the outcome is the same whether the tests
+// run in a Wayland session, an X11 one or none.
+TEST(SingleInstanceActivationToken, IsReadFromTheEnvironmentOfThisStart)
+{
+    ScopedVariable wayland("XDG_ACTIVATION_TOKEN");
+    ScopedVariable x11("DESKTOP_STARTUP_ID");
+    EXPECT_TRUE(SingleInstance::activationTokenOfThisStart().isEmpty());
+
+    wayland.set("start-7c1e_TIME42");
+    x11.set("start-7c1e_TIME42");
+    EXPECT_EQ(SingleInstance::activationTokenOfThisStart(), QStringLiteral("start-7c1e_TIME42"));
+
+    for (const QByteArray &value :
+         {QByteArray("two words"), QByteArray("line\nsettings"), QByteArray(600, 'x')}) {
+        wayland.set(value);
+        x11.set(value);
+        EXPECT_TRUE(SingleInstance::activationTokenOfThisStart().isEmpty())
+            << value.toStdString();
+    }
+}
+
 TEST(SingleInstanceCommands, NamesRoundTrip)
 {
-    for (const Command command :
-         {Command::activate, Command::toggle, Command::show, Command::settings})
+    for (const Command command : everyCommand)
         EXPECT_EQ(SingleInstance::commandFromName(SingleInstance::commandName(command)), command);
     EXPECT_FALSE(SingleInstance::commandFromName(u"quit"));
 }
